A bench script has no way to give a command one argument that contains a blank or a '#'. Double quotes are ordinary characters today, so `"two words"` arrives as two words with a stray quote in each. Let double quotes hold such text together, around a word or part of one, and leave the quotes themselves out of the result. An empty pair should give an empty word, and a quote that is never closed should be reported as a command error. A whole number or a double that begins with a blank should be refused, just as one that ends with a blank is now. Lines without double quotes must split as before.

`SplitWords` first cuts the line at the first '#', wherever it stands, and then slices what is left at spaces, tabs, carriage returns and newlines. Neither step knows about double quotes, although the header describes them as the way to keep blanks inside a word. A command therefore cannot receive an argument with a blank or a '#' in it, whatever the script author writes.

Take the line `say "two words" # note`. The present code cuts it before the '#' and returns three words: `say`, `"two` and `words"`. With quotes understood, it should return `say` and `two words`. The line `say "#1"` fares worse, because the cut falls inside the quotes and leaves `say` and a lone `"`. It should give `say` and `#1`.

The second example shows why the comment cannot be stripped up front. Whether a '#' starts a comment depends on whether a quote is open at that point, so both questions have to be answered in the same scan. I keep the outer loop that goes from word to word. Inside it, a second loop walks the characters of one word and flips a `quoted` flag at each double quote. Outside quotes, a blank or a '#' ends the word; inside them, both are plain characters. After each word the scan skips blanks, and it stops if it reaches the end of the line or a '#'. A quote inside a comment is never looked at, so an unpaired one there does no harm.

I considered recognising a quote only at the start of a word. That would need extra rules for text that directly follows the closing quote, and it would rule out forms such as `name="two words"`. Letting a quoted stretch stand anywhere in a word is simpler and gives `name=two words`. The price is that a double quote can no longer be part of a word, so a script that passes one literally today will get different words. That follows from giving the character a meaning, and the comment above the function should say that the quotes are dropped.

An empty pair of quotes needs no special case. The word is added to the result before its characters are read, so `""` leaves an empty string in the list. Both number readers already test `word.empty()`, so an empty word still ends in their usual error.

An unclosed quote would otherwise swallow the rest of the line, including any comment, and the command would run with a wrong argument. I throw `CommandError` instead, with the text collected so far in the message. This means `SplitWords` can now throw, which it did not do deliberately before. The bench session probably handles `CommandError` around the whole processing of a line, since the argument readers throw it too, but that the split happens inside that handling still has to be checked.

Quoting also affects the number readers. `strtoll` and `strtod` skip white space before a number, while the `*end` test rejects anything after it. Until now a split word could not begin with a blank, so this did not matter for script lines. With quotes, `" 5"` would read as 5 while `"5 "` would be an error. I make `ReadInteger` and `ReadDouble` refuse a leading blank with the message they already use for malformed text. The same rule reaches values that do not come from a script line, such as the one for `--frame-rate`, where a leading space is accepted today. I think refusing it there is right as well, because a trailing space already fails.

A test should pin down the two example lines, `""`, a quoted stretch in the middle of a word, and an unpaired quote both outside and inside a comment. It should also check that `a#b` still gives just `a`, that a line of blanks gives no words, and that both readers reject ` 5` and still accept `5`.

@@ -4,29 +4,49 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Double quotes may stand around a word or a part of one. Between them blanks
+// and '#' are characters like any other. The quotes themselves are dropped,
+// so "" is an empty word.
 std::vector<std::string> SplitWords(std::string_view line) {
-    line = line.substr(0, line.find('#'));
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos) {
-            break;
+    size_t at = line.find_first_not_of(Blanks);
+    while (at < line.size() && line[at] != '#') {
+        std::string& word = words.emplace_back();
+        bool quoted = false;
+        for (; at < line.size() && (quoted || (line[at] != '#' && !IsBlank(line[at]))); ++at) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            } else {
+                word += line[at];
+            }
         }
-        const size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
-        words.emplace_back(line.substr(start, end - start));
-        at = end;
+        if (quoted) {
+            throw CommandError{"word '" + word + "' has no closing double quote"};
+        }
+        at = line.find_first_not_of(Blanks, at);
     }
     return words;
 }
 
-// Decimal, or hexadecimal with 0x.
+// Decimal, or hexadecimal with 0x. strtoll and strtod would skip blanks before
+// a number, which a quoted word can hold; here they are an error, as after it.
 int64_t ReadInteger(const std::string& word, std::string_view what, int64_t lowest, int64_t highest) {
     errno = 0;
     char* end = nullptr;
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const long long value = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+    if (word.empty() || IsBlank(word.front()) || *end != '\0' || errno == ERANGE || value < lowest ||
+        value > highest) {
         throw CommandError{std::string(what) + " '" + word + "' is not a whole number from " +
                            std::to_string(lowest) + " to " + std::to_string(highest)};
     }
@@ -44,7 +64,7 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0') {
+    if (word.empty() || IsBlank(word.front()) || *end != '\0') {
         throw CommandError{std::string(what) + " '" + word + "' is not a number"};
     }
     if (errno == ERANGE && (value == 0.0 || std::fabs(value) == HUGE_VAL)) {
